An XY pad stands for two parameters, but its reset value is set as if it stood for one. Binding a pad stores the parameter's plain normalized default over the pad's whole packed default, so the second axis to be bound wipes out the first, and a reset sends the pad to a point that matches neither parameter's default.

When a pad is bound to a parameter, the reset value should take that parameter's default on the axis that belongs to it and leave the other axis alone, whichever axis is bound first. Other controls should keep the reset value they get today.

The fault is in the last line of addControl. When the binding has a parameter, it calls setDefaultValue with normalizedDefault() cast to float, whatever kind of control it has been given. That is right for a knob or a slider, whose value is one normalized number. It is wrong for a control that implements IAxisPairControl, because such a control packs two axes into its one value, as XYPadValue defines.

The display side of this file already knows the difference. showValue has a branch for IAxisPairControl that decodes the pad's value, replaces only the axis whose tag equals controlId(), and encodes the pair again. It also flips y, because the pad's y grows downwards while the parameter's value grows upwards. The reset value gets neither the packing nor the flip, so the same class treats the pad's value and the pad's default as two different formats.

Take a pad whose x parameter has a normalized default of 0.25 and whose y parameter has one of 0.5, and suppose x is bound first. The present line sets the pad's default to 0.25 and then, when y is bound, overwrites it with 0.5. XYPadValue keeps three decimals per axis, so 0.5 most likely decodes as x 0.5 and pad y 0, which stands for a y parameter value of 1. A reset would therefore move x to 0.5 instead of 0.25 and y to 1 instead of 0.5. Binding in the other order leaves 0.25, which gets x right by luck and still puts y at the top.

With the new code, binding x decodes the default the pad already has, puts 0.25 on x and leaves y as it is. Binding y then decodes that result, keeps x at 0.25 and puts 0.5 on y, so the final default is XYPadValue::encode(0.25, 0.5). In the reverse order y is written first and x second, and the result is the same, because each binding touches only its own axis. The flip matters as soon as the default is not in the middle: a y default of 0.2 has to be stored as a pad y of 0.8, just as showValue stores a current value.

Each binding holds a copy of just one parameter, so it cannot compute both axes at once. It could look up the binding of the other axis, but that knowledge is not in this class, and it would make the result depend on whether the other binding exists yet. Reading the pad's existing default and replacing one axis needs no such lookup, and it is the approach showValue already takes with the current value.

I could copy the decode, flip and encode steps into addControl, but then the y convention would be spelled out twice and could drift apart. I prefer to move those steps into a file-local function, replaceAxis, which takes the pad, the id, a packed value and a normalized value. showValue passes it getValue() and normalizedValue(), and the reset path passes it getDefaultValue() and normalizedDefault(). A second small function, resetValue, decides between the packed form and the plain normalized default. Both can live in an anonymous namespace, so the class declaration does not change.

The display path must give the same results as before, so replaceAxis keeps the same arithmetic, including computing y as 1 minus the pad's y and flipping it back when encoding. For a pad at x 0.3 and pad y 0.2 that receives 0.6 for its y parameter, both the present lines and the new ones write encode(0.3, 0.4). The guards stay in showValue: a value is written only when both tags are at least 0 and the pad is not being edited. The decode now happens only when a value is really written, which changes nothing, since its result is unused otherwise.

A few cases need a decision. If both tags carry the same id, both axes take the default, which matches how showValue treats the value. If only one axis has an id, only that axis is set and the other keeps what the pad's default holds. I do not apply the display guard on both tags here, because the parameter that is bound still has a meaningful default. A binding without a parameter leaves the reset value untouched, as it does now. The packed default also has only three decimals per axis, so a default of one third becomes 0.333; the pad's own value has the same resolution.

Binding still leaves the pad's current value alone, because only setDefaultValue is called. Controls that are not axis pairs go through the early return in resetValue and get the same cast of normalizedDefault() as today. What still has to be checked is whether any other code reads a pad's default as a plain normalized number; I think that is unlikely, since the number means nothing to a packed control.

A test should bind one pad to two bindings with defaults of 0.25 and 0.2, in both orders, and decode getDefaultValue() to x near 0.25 and y near 0.8. Values off the middle matter here, because a missing flip would go unnoticed at 0.5. It should also check that an ordinary control still gets the plain normalized default, and that pushing one axis leaves the other axis of the pad's current value in place.

@@ -4,6 +4,8 @@
  * and then calls showValue for each bound control, which draws it according to the control's kind.
  * Labels get the display text, menus are refilled and set, and axis pairs rewrite only the axis
  * that belongs to this id. Meters are skipped, and any other control takes the normalized value.
+ * With a parameter, addControl also sets the control's reset value from the normalized default; on
+ * an axis pair that default goes only into the axis that belongs to this id.
  */
 #include "ParameterBinding.h"
 
@@ -17,6 +19,38 @@
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// Gives `packed`, a value in the packing of `pad`, with `normalized` on the axis that belongs to
+// `controlId`. The other axis keeps its part of `packed`; when both axes have the id, both are
+// replaced.
+float replaceAxis(const IAxisPairControl& pad, int32_t controlId, float packed, float normalized)
+{
+    const XYPadValue axes = XYPadValue::decode(packed);
+    float x = axes.x;
+    // The pad's y grows downwards while the parameter's grows upwards, so y is flipped here
+    // and flipped back when encoding. For example, a pad y of 0.2 stands for a parameter value
+    // of 0.8.
+    float y = 1.f - axes.y;
+    if (pad.getXTag() == controlId) x = normalized;
+    if (pad.getYTag() == controlId) y = normalized;
+    return XYPadValue::encode(x, 1.f - y);
+}
+
+// The reset value of `control` once it is bound to `parameter`, in the form the control keeps its
+// own value in: both axes packed for an axis pair, the normalized default for any other control.
+float resetValue(const PluginParameter& parameter, CControl* control)
+{
+    const float normalized = static_cast<float>(parameter.normalizedDefault());
+    const auto* pad = dynamic_cast<const IAxisPairControl*>(control);
+    if (pad == nullptr) return normalized;
+    // The other axis is set by the binding of its own id, before or after this one, so what the
+    // control's default already holds there must survive.
+    return replaceAxis(*pad, parameter.controlId(), control->getDefaultValue(), normalized);
+}
+
+}  // namespace
 
 // The base is copy-constructed from the kernel parameter when there is one and default-constructed
 // otherwise; withParameter records which, and it decides whether controls get a default value.
@@ -37,7 +71,7 @@
     if (control == nullptr || hasControl(control)) return;
     control->remember();
     controls.push_back(control);
-    if (withParameter) control->setDefaultValue(static_cast<float>(normalizedDefault()));
+    if (withParameter) control->setDefaultValue(resetValue(*this, control));
 }
 
 void ParameterBinding::removeControl(CControl* control)
@@ -89,18 +123,11 @@
         // the parameter's current list.
         menu->setValue(value());
     } else if (auto* pad = dynamic_cast<IAxisPairControl*>(control)) {
-        XYPadValue axes = XYPadValue::decode(control->getValue());
-        float x = axes.x;
-        // The pad's y grows downwards while the parameter's grows upwards, so y is flipped here
-        // and flipped back when encoding. For example, a pad y of 0.2 stands for a parameter value
-        // of 0.8.
-        float y = 1.f - axes.y;
-        if (pad->getXTag() == controlId()) x = static_cast<float>(normalizedValue());
-        if (pad->getYTag() == controlId()) y = static_cast<float>(normalizedValue());
         // A new pad value is written only when both axes have an id and the pad is not being
         // edited; the pad is still redrawn in every case.
         if (pad->getXTag() >= 0 && pad->getYTag() >= 0 && !control->isEditing())
-            control->setValue(XYPadValue::encode(x, 1.f - y));
+            control->setValue(replaceAxis(*pad, controlId(), control->getValue(),
+                                          static_cast<float>(normalizedValue())));
     } else if (!control->isEditing()) {
         control->setValueNormalized(static_cast<float>(normalizedValue()));
     }
